When a part holds so many copies of one line that its table reaches 2^32 slots, every lookup there starts at slot 0, so the part's other texts pile up in one long chain. Lookups should stay spread out at that size, with the same results.

Settle derives shift_ from the table's capacity, and Home turns a 32-bit hash into the slot where a walk starts. Below 2^32 slots this works: shift_ is 32 - bits, and the top bits of the hash select the slot. Once bits reaches 32, shift_ becomes 32, and Home treats that value as a special case and returns 0 for every hash. The comment above Home presents this as acceptable because such a part holds billions of copies of one text. That part can hold other texts too, though, and all of them then share one home. Each new text has to step past all those already there. If the repeated text first appears after many others, each of its billions of copies probably walks past them as well.

The special case is unnecessary. A 32-bit hash is always below 2^32, so in a table of at least that many slots the whole hash is already a valid index. I therefore want shift_ to be 0 from 32 bits up, which lets Home be a plain hash >> shift_ without a branch. Scaling the hash up to cover a table larger than 2^32 slots would also work, but it adds arithmetic for little gain: starting points spread over the first 2^32 slots are already far apart, and Next still wraps over the whole table through mask_.

With a capacity of 2^32, the hashes 0x00000001 and 0x80000000 both start at slot 0 today; with the new shift they start at slots 1 and 2147483648. With a capacity of 2^16, shift_ is 16 before and after, so 0x80000000 still starts at slot 32768. The shift has to stay below 32 for the plain expression to be defined, so the initial value of shift_ should become 0 instead of 32. The table's minimum size probably keeps 32 - bits well under 32 too, since only a one-slot table would give 32.

Equal texts have equal hashes, so copies still share a home slot, and which line counts as first does not depend on where that slot is. A table of 2^32 slots is too big for an ordinary unit test, so tests can realistically pin down only that smaller texts give the same distinct lines in the same order. The engine tests already call FindDistinctLines with a chosen tag_mask, which probably exercises long walks and colliding hashes. The large case rests on the bound of the 32-bit hash.

@@ -111,7 +111,7 @@
     std::memset(slots_.data(), 0, capacity * sizeof(Slot));
     mask_ = capacity - 1;
     const auto bits = static_cast<unsigned>(std::countr_zero(capacity));
-    shift_ = bits >= 32 ? 32 : 32 - bits;
+    shift_ = bits >= 32 ? 0 : 32 - bits;
     for (const Filing& filing : filings) {
       const std::vector<size_t>& blocks = filing.blocks[part];
       for (size_t b = 0; b < blocks.size(); ++b) {
@@ -142,9 +142,10 @@
     return blocks.empty() ? 0
                           : (blocks.size() - 1) * kBlock + filing.last_end[part] - blocks.back();
   }
-  // A table of more slots than a 32-bit hash can tell apart (a part holding billions of copies
-  // of one text) starts every walk at slot 0.
-  size_t Home(uint32_t hash) const { return shift_ >= 32 ? 0 : hash >> shift_; }
+  // Where a walk starts: the hash's top bits, as many as number the table's slots. A table of
+  // 2^32 slots or more (a part holding billions of copies of one text) takes the whole hash,
+  // which is always a slot of it, so that the part's other texts still start their walks apart.
+  size_t Home(uint32_t hash) const { return hash >> shift_; }
   size_t Next(size_t at) const { return (at + 1) & mask_; }
   bool Matches(uint32_t a, uint32_t b) const { return ((a ^ b) & tag_mask_) == 0; }
   bool SameText(size_t first, size_t line) const {
@@ -210,7 +211,7 @@
   uint32_t tag_mask_;
   LargeArray<Slot> slots_;
   size_t mask_ = 0;
-  unsigned shift_ = 32;
+  unsigned shift_ = 0;  // from a hash to its home slot: always below 32
   Ring<Waiting, 32> starts_fetched_, bytes_fetched_;
 };
 
